The picture helpers for the tests state the same facts in more than one place. Walking a picture's pixels within its bounds is written out separately for counting colours, for sampling a text cell and for measuring distances. When bitmap text is read, the overlap between neighbouring lines is tracked twice, once looking up and once looking down, with a made-up starting position for the first line. Please state each of these rules in one place, so that a mistake in clipping or in the shared row has a single spot to be fixed. Text read, counts, distances and their order must stay the same.

Three functions walk pixels here, and each does it in its own way. `countColor` clips its rectangle with `std::max` and `std::min` in the loop headers. `cellBits` walks all 8 x 14 positions of a cell and tests four bounds for each one. `distancesFrom` loops over the whole picture. All three then compare `hexAt(x, y)` with one or more colours. The rule is the same each time: visit the pixels of a rectangle that lie inside the picture, row by row from the top.

The second repetition is in `readBitmapText`. Cells are 14 pixels tall while lines are 13 or 14 apart, so the bottom row of one line can be the top row of the next. For each line the code computes `aboveOffset`, the distance from the previous line's top, and `belowRow`, the distance to the next line's top. The `belowRow` of one line is exactly the `aboveOffset` of the line after it, so a single number is derived twice and kept under two names.

That double tracking brings extra state with it. `above` holds the cells of the previous line, `here` collects those of the current line, and `aboveTop` starts at -1000 so that the first line appears to be far from anything. The -1000 is not what protects the first line, though: `above` is empty there, so `over` falls back to `blank` whatever the offset is. A reader has to work that out before trusting the constant.

For the pixel walk I want one local function template, `forEachPixel`, which takes a rectangle, clips it and passes the position and the colour to a callable. `countColor` already has the clipping that the other two need, so its loop headers become the shared ones. Giving `cellBits` a call to `countColor` for each pixel would also reuse the clipping, but it would hide a simple bit test behind a count of a 1 x 1 rectangle, and it would do nothing for `distancesFrom`, which needs the coordinates.

For the shared row, I carry forward only what the next line needs. Once a cell has been read, its rows from `belowRow` on are the rows that fall into the cell beneath it. `rowsFrom` moves those rows to the top of an otherwise blank `Bits`, and the next line finds them under the same column in `overhang`. `fits` then combines `candidate[row]` with `over[row]` and no longer needs an offset or a bounds test of its own.

Take two lines whose tops are 19 and 32, and suppose that the upper glyph has 0x78 in row 13 while the candidate for the lower cell has 0x00 in row 0. At present `aboveOffset` is 32 - 19 = 13, so row 0 looks up `above[13]` and `want` becomes 0x78, while row 1 would look up row 14 and is left alone. With the new form, the upper line has `belowRow` 13, and `rowsFrom` puts 0x78 into row 0 and leaves the rest blank. `want` is again 0x78 in row 0 and the candidate's own bits elsewhere.

When the tops are 14 apart, `rowsFrom` starts at row 14, its loop does not run, and the result is blank. That matches the present test, where `row + aboveOffset` is at least 14 for every row. The last line takes `stage::bitmapCellHeight` as its `belowRow`, so it also leaves a blank overhang, which nothing reads afterwards.

The column loop needs a little care, because its bound changes shape. It currently runs while `left + stage::bitmapCellWidth <= picture.width`. I size `overhang` to the number of whole cells between `left` and the right edge and then iterate over it. For a picture 100 pixels wide and a `left` of 30, the present condition accepts eight cells, and (100 - 30) / 8 is also 8. If `left` is 110, the quotient is -1 and `std::max` turns it into 0, just as the present loop would not start.

Resizing also takes care of the first line. New elements of the vector are value-initialized, so every `Bits` starts at zero, which is the same as the `blank` fallback. On later lines the existing elements hold the overhang of the line above. A newline in the font's layout returns to the same x, so the columns of successive lines correspond by index, as the present code already assumes.

Unmatched cells must go on behaving as they do. When `found` is '?', the present code remembers the `seen` bits instead of a glyph, so that the next line can still account for pixels that belong to something unrecognised. I keep that choice exactly, including the fact that a genuine question mark takes the same branch. The character search keeps its order and its sentinel too, because changing either is a matter of results and not of repetition.

Clipping a cell at the picture's edge deserves a check with numbers. With `left` at -3, the present loop skips columns 0 to 2, and column 3 maps to x = 0 with the bit 0x80 >> 3, which is 0x10. The shared walk starts at x = 0 directly and computes 0x80 >> (0 - (-3)), which is 0x10 as well. Pixels outside the picture stay unset in both forms, since `bits` begins at zero.

The other two users of the walk are simpler. Counting a colour in the rectangle from (-5, -5) to (5, 5) of a 100 x 50 picture visits x and y from 0 to 4, so 25 pixels, before and after. `distancesFrom` passes the whole picture as its rectangle, which clipping leaves as it is, and the distances keep coming out row by row in the same order. The public signatures do not move, so the tests that count colours or take the median distance need no attention.

There is a small clean-up that belongs to the same purpose. `cellBits` spells out the array type in its return type and again for its local variable, although the alias `Bits` for that very type is declared just below it. I move the alias above the function, where the existing comment about the layout of a cell describes it well, and use it in both spots. `blank` stays, because the search still uses it to reject characters that have no glyph.

The existing tests that read six overlay lines at (30, 30) already exercise this path, and they should pass unmodified. If more were wanted, the most useful case would be two lines 13 pixels apart, with pixels from both in the shared row, since that is where a slip in `rowsFrom` or `belowRow` would show. A cell partly outside the picture would cover the clipping. Neither needs a new expectation, because the intent is that every result is what it is today.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Calls visit(x, y, hex) for each pixel inside [x0, x1) x [y0, y1), clipped to the picture,
+// row by row from the top.
+template <typename Visit>
+void forEachPixel(const Picture& picture, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
+            visit(x, y, picture.hexAt(x, y));
+        }
+    }
+}
+
+} // namespace
 
 int Picture::hexAt(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -28,11 +43,7 @@
 
 int Picture::countColor(int hex, int x0, int y0, int x1, int y1) const {
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-            n += hexAt(x, y) == hex;
-        }
-    }
+    forEachPixel(*this, x0, y0, x1, y1, [&](int, int, int seen) { n += seen == hex; });
     return n;
 }
 
@@ -44,25 +55,30 @@
 
 // Bits of one cell, row by row from the top, the leftmost pixel in the highest bit: the
 // font's own layout of a glyph.
-std::array<std::uint8_t, stage::bitmapCellHeight> cellBits(const Picture& picture, int left,
-                                                           int top, int hex) {
-    std::array<std::uint8_t, stage::bitmapCellHeight> bits{};
-    for (int row = 0; row < stage::bitmapCellHeight; ++row) {
-        for (int col = 0; col < stage::bitmapCellWidth; ++col) {
-            const int x = left + col;
-            const int y = top + row;
-            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
-                picture.hexAt(x, y) == hex) {
-                bits[row] |= static_cast<std::uint8_t>(0x80 >> col);
-            }
-        }
-    }
+using Bits = std::array<std::uint8_t, stage::bitmapCellHeight>;
+
+const Bits blank{};
+
+Bits cellBits(const Picture& picture, int left, int top, int hex) {
+    Bits bits{};
+    forEachPixel(picture, left, top, left + stage::bitmapCellWidth, top + stage::bitmapCellHeight,
+                 [&](int x, int y, int seen) {
+                     if (seen == hex) {
+                         bits[y - top] |= static_cast<std::uint8_t>(0x80 >> (x - left));
+                     }
+                 });
     return bits;
 }
 
-using Bits = std::array<std::uint8_t, stage::bitmapCellHeight>;
-
-const Bits blank{};
+// The rows of a cell from `first` on, moved to the top: what the cell leaves in another one
+// that starts at its row `first`.
+Bits rowsFrom(const Bits& cell, int first) {
+    Bits rows{};
+    for (int row = first; row < stage::bitmapCellHeight; ++row) {
+        rows[row - first] = cell[row];
+    }
+    return rows;
+}
 
 Bits glyphBits(unsigned char c) {
     Bits bits{};
@@ -75,15 +91,11 @@
 // Lines are 13 or 14 pixels apart while cells are 14 tall, so a line's top row may be the
 // row below the line above it. In a shared row the picture holds both lines' pixels: that
 // row must be exactly the candidate's row together with the line above (already read), and
-// where the line below is still unread, must at least hold the candidate's pixels.
-bool fits(const Bits& seen, const Bits& candidate, const Bits& above, int aboveOffset,
-          int belowRow) {
+// where the line below is still unread, must at least hold the candidate's pixels. `over` is
+// what the line above leaves in this cell's rows.
+bool fits(const Bits& seen, const Bits& candidate, const Bits& over, int belowRow) {
     for (int row = 0; row < stage::bitmapCellHeight; ++row) {
-        std::uint8_t want = candidate[row];
-        const int aboveRow = row + aboveOffset;
-        if (aboveRow < stage::bitmapCellHeight) {
-            want |= above[aboveRow];
-        }
+        const int want = candidate[row] | over[row];
         if (row >= belowRow ? (seen[row] & want) != want : seen[row] != want) {
             return false;
         }
@@ -103,34 +115,32 @@
     const std::vector<stage::GlyphPlacement> cells = stage::layoutBitmapString(column, x, y);
 
     std::vector<std::string> text;
-    std::vector<Bits> above; // the glyphs read on the line above, by column
-    int aboveTop = -1000;
+    std::vector<Bits> overhang; // what the line above leaves in this line's rows, by column
     for (std::size_t line = 0; line < cells.size(); ++line) {
         const int top = cells[line].top;
-        const int aboveOffset = top - aboveTop;
+        int left = cells[line].left;
         const int belowRow =
             line + 1 < cells.size() ? cells[line + 1].top - top : stage::bitmapCellHeight;
+        overhang.resize(static_cast<std::size_t>(
+            std::max((picture.width - left) / stage::bitmapCellWidth, 0)));
         std::string read;
-        std::vector<Bits> here;
-        for (int left = cells[line].left, col = 0; left + stage::bitmapCellWidth <= picture.width;
-             left += stage::bitmapCellWidth, ++col) {
+        for (Bits& over : overhang) {
             const Bits seen = cellBits(picture, left, top, hex);
-            const Bits& over = col < static_cast<int>(above.size()) ? above[col] : blank;
             char found = '?';
             for (int c = 32; c < 127 && found == '?'; ++c) {
                 const Bits candidate = glyphBits(static_cast<unsigned char>(c));
                 if ((c == ' ' || candidate != blank) &&
-                    fits(seen, candidate, over, aboveOffset, belowRow)) {
+                    fits(seen, candidate, over, belowRow)) {
                     found = static_cast<char>(c);
                 }
             }
             read += found;
-            here.push_back(found == '?' ? seen : glyphBits(static_cast<unsigned char>(found)));
+            over = rowsFrom(found == '?' ? seen : glyphBits(static_cast<unsigned char>(found)),
+                            belowRow);
+            left += stage::bitmapCellWidth;
         }
         read.erase(read.find_last_not_of(' ') + 1);
         text.push_back(read);
-        above = std::move(here);
-        aboveTop = top;
     }
     return text;
 }
@@ -138,14 +148,11 @@
 std::vector<float> distancesFrom(const Picture& picture, const std::vector<int>& colors, float px,
                                  float py) {
     std::vector<float> out;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const int hex = picture.hexAt(x, y);
-            if (std::find(colors.begin(), colors.end(), hex) != colors.end()) {
-                out.push_back(std::hypot(static_cast<float>(x) - px, static_cast<float>(y) - py));
-            }
+    forEachPixel(picture, 0, 0, picture.width, picture.height, [&](int x, int y, int hex) {
+        if (std::find(colors.begin(), colors.end(), hex) != colors.end()) {
+            out.push_back(std::hypot(static_cast<float>(x) - px, static_cast<float>(y) - py));
         }
-    }
+    });
     return out;
 }
 
